A bit rate in the adapter settings that is not a plain positive decimal number is dropped or half-read without a word, so the adapter runs at a rate nobody chose. A settings file that exists but cannot be opened is just as silently replaced by the defaults. Report both on standard error, giving the line number, text and reason for a bad bit rate, and the name of a file that cannot be opened. A missing file should stay quiet, and the resulting settings must not change.

ParseBitRate has several ways to end, and none of them tells anyone anything. It returns at once when the value holds only blanks, and it assigns bitRate only when std::from_chars succeeds with a number above 0. In the other cases bitRate simply keeps what it had, which is either the caller's default or the rate from an earlier line. ReadAdapterSettings has the same habit: if the stream does not open, it returns defaults, whether the file is absent or merely inaccessible.

The least obvious case is a number followed by other text. std::from_chars stops at the first character that is not a digit, and the present condition never checks whether end reached the end of the value. With baud=115,200 the present lines set bitRate to 115 and say nothing. That result has to stay, because existing files may carry a trailing remark after the rate, but it deserves a message. The new lines still set 115 and also write "adapter settings, line 2: baud=115,200: text after the number ignored", if the text stands on the second line. Trailing spaces and tabs are harmless, so they do not trigger the message. A trailing remark does, and I accept that, because the parser cannot tell a remark from a mistyped rate.

For rejected values I separate the reasons, since each points to a different mistake. A value of blanks has no number, 5000000000 does not fit into std::uint32_t, fast is not a decimal number, and 0 is refused because it would hang up the line. Today baud=5000000000 leaves bitRate alone without any hint; afterwards bitRate is still left alone, and the message ends in "number too large, ignored". The old end != first test can go: when there are no digits, std::from_chars already returns an error, so checking error covers that case.

A message is only useful if it leads to the right line, so ParseAdapterSettings has to count lines and pass the number through ApplyLine. Counting belongs in the loop that splits the text, because ApplyLine works on pieces of 59 characters and a piece is not a line in the user's editor. A baud= found at the start of a later piece is therefore reported under the number of the whole line, together with the text of that piece.

ParseAdapterSettings receives text and no file name, and callers use it directly as well as through ReadAdapterSettings. Returning warnings to the callers or adding a parameter for the name would change an interface that several drivers share. I therefore write to std::cerr and leave the file name out of the line messages. The line number and the quoted value should be enough to find the entry.

In ReadAdapterSettings a missing file must stay quiet, because running on defaults is an ordinary setup; one driver, for example, falls back to the device can0 and a rate of 0. Only when the open fails do I ask std::filesystem::exists whether the file is there, using the overload with std::error_code so that the question itself does not throw on a file system error. If existence cannot be determined, exists returns false and the function stays quiet, which I prefer to a misleading message. The defaults are returned in either case.

Tests should pin down that the settings are the same as before for 115,200, 5000000000, 0, fast and a blank value. By redirecting the buffer of std::cerr they can also check the line number and the reason, and that baud=9600 followed by spaces or a carriage return writes nothing. A missing file should give the defaults and no output. Each read reports again, so a driver that rereads its settings repeats the message.

@@ -1,8 +1,11 @@
 #include "adapter_settings.h"
 
 #include <charconv>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 namespace ucan {
 
@@ -12,17 +15,37 @@
 // Files of this format have always been read in pieces of this many characters.
 constexpr std::size_t kPieceLength = 59;
 
-void ParseBitRate(std::string_view value, std::uint32_t& bitRate) {
+// Tells on standard error what became of a bit rate that is not a plain positive number.
+void ReportBitRate(std::size_t lineNumber, std::string_view value, std::string_view outcome) {
+    std::cerr << "adapter settings, line " << lineNumber << ": " << kBitRateKey << value << ": " << outcome << '\n';
+}
+
+void ParseBitRate(std::string_view value, std::size_t lineNumber, std::uint32_t& bitRate) {
     const auto digits = value.find_first_not_of(" \t");
-    if (digits == std::string_view::npos) return;
+    if (digits == std::string_view::npos) {
+        ReportBitRate(lineNumber, value, "no number, ignored");
+        return;
+    }
     std::uint32_t parsed = 0;
     const char* first = value.data() + digits;
     const auto [end, error] = std::from_chars(first, value.data() + value.size(), parsed);
-    // A rate of 0 would hang up the line; it counts as no number at all.
-    if (error == std::errc() && end != first && parsed > 0) bitRate = parsed;
+    if (error == std::errc::result_out_of_range) {
+        ReportBitRate(lineNumber, value, "number too large, ignored");
+    } else if (error != std::errc()) {
+        ReportBitRate(lineNumber, value, "not a decimal number, ignored");
+    } else if (parsed == 0) {
+        // A rate of 0 would hang up the line; it counts as no number at all.
+        ReportBitRate(lineNumber, value, "rate of 0, ignored");
+    } else {
+        bitRate = parsed;
+        const auto rest = static_cast<std::size_t>(end - value.data());
+        if (value.find_first_not_of(" \t", rest) != std::string_view::npos)
+            ReportBitRate(lineNumber, value, "text after the number ignored");
+    }
 }
 
-void ApplyLine(std::string_view line, std::string_view deviceAssignment, AdapterSettings& settings) {
+void ApplyLine(std::string_view line, std::size_t lineNumber, std::string_view deviceAssignment,
+               AdapterSettings& settings) {
     for (std::size_t offset = 0; offset < line.size(); offset += kPieceLength) {
         const std::string_view piece = line.substr(offset, kPieceLength);
         if (piece.starts_with(deviceAssignment)) {
@@ -30,7 +53,8 @@
             settings.device = std::string(WithoutDevicePrefix(line.substr(offset + deviceAssignment.size())));
             return;
         }
-        if (piece.starts_with(kBitRateKey)) ParseBitRate(piece.substr(kBitRateKey.size()), settings.bitRate);
+        if (piece.starts_with(kBitRateKey))
+            ParseBitRate(piece.substr(kBitRateKey.size()), lineNumber, settings.bitRate);
     }
 }
 
@@ -39,19 +63,25 @@
 AdapterSettings ParseAdapterSettings(std::string_view text, std::string_view deviceKey, AdapterSettings defaults) {
     const std::string deviceAssignment = std::string(deviceKey) + "=";
     AdapterSettings settings = std::move(defaults);
-    while (!text.empty()) {
+    for (std::size_t lineNumber = 1; !text.empty(); ++lineNumber) {
         const auto lineEnd = text.find('\n');
         std::string_view line = text.substr(0, lineEnd);
         text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
         if (line.ends_with('\r')) line.remove_suffix(1);
-        ApplyLine(line, deviceAssignment, settings);
+        ApplyLine(line, lineNumber, deviceAssignment, settings);
     }
     return settings;
 }
 
 AdapterSettings ReadAdapterSettings(const char* fileName, std::string_view deviceKey, AdapterSettings defaults) {
     std::ifstream file(fileName, std::ios::binary);
-    if (!file) return defaults;
+    if (!file) {
+        // A missing file only means the defaults; one that is there was meant to be read.
+        std::error_code error;
+        if (std::filesystem::exists(fileName, error))
+            std::cerr << "adapter settings: cannot open " << fileName << ", using the defaults\n";
+        return defaults;
+    }
     const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     return ParseAdapterSettings(text, deviceKey, std::move(defaults));
 }
